The conversion benchmark's helpers hand most of their results back through reference parameters. As a result, main declares placeholder ratios and flags before each comparison, one of which it never reads, and the warm-up keeps a progress count that it has no use for. Inside the comparison, one shared success flag is threaded through both sides of a pair. Please have the helpers return what they found, so that callers hold only real results. What is timed, the order of the runs, the printed text and the exit statuses must stay as they are.

ThroughConverter returns a bool, but that is only a third of what it reports. It also increments a caller's int for every progress report and writes converter.Problem() into a caller's string when Convert() fails. Compare does the same on a larger scale: its return value says whether all the runs succeeded, while the median ratio and the byte comparison arrive through double& ratio and bool& same. In both signatures the inputs and the outputs sit side by side, and a reader has to look at the reference types to tell them apart.

The cost shows up at the call sites. main begins its measurements by declaring encodeRatio, remuxRatio, encodeSame and remuxSame, with zeros and false that mean nothing. encodeSame is passed to Compare and never looked at again. That is legitimate, because only the stream copies are required to match, but the variable suggests a check that does not exist. The warm-up block has a similar leftover: it declares int reports only because ThroughConverter demands it, and then ignores the count.

The loop in Compare has its own awkwardness. A single ok starts as true, and each lambda writes its call's result combined with the old value of ok. The call has to stand on the left of &&, otherwise a failure of the first side would skip the second. The code is correct as it stands, but the flag exists only to merge two independent facts, and that operand order is easy to break by accident.

I therefore want each helper to return one value that holds everything it found. ThroughConverter gets a small ConverterRun with ok, reports and problem. Compare returns std::optional<Comparison>, where Comparison holds ratio and same. An empty optional takes over the role of the false return, so a caller cannot get at a ratio without having a Comparison, and the zero placeholders in main are no longer needed.

I considered using the optional for ThroughConverter as well, but it does not fit there. A failed run still has something to say, namely the problem text, and both callers print it. A plain struct with an ok member keeps that text next to the outcome. Compare is different, since it has already written its message to stderr by the time it gives up, so its caller needs nothing beyond the absence of a result. Returning a std::pair or a tuple would remove the reference parameters too, but first and second would say less at the call site than ratio and same.

I leave Directly with its bool. It has a single outcome and no output parameters. It would be tempting to have it look up the ffmpeg path itself, since both callers pass the result of GetFfmpegPath for the same source. However, that lookup may search PATH, and inside Directly it would fall within the timed call. That would alter what the benchmark measures, so the path stays a parameter.

The timing deserves the same care on the converter's side. The timed lambda still contains the whole ThroughConverter call, including the construction and destruction of the CTask and the CMediaConverter. What is new inside it is the assignment of a returned ConverterRun, which moves two scalars and a string that is empty on success. Against a run of ffmpeg that is negligible. Both unlink calls stay ahead of the timed lambdas, and bench::InTurn still decides which side goes first.

A successful comparison shows that the results carry over. Suppose runs is 3, the pairs' ratios are 1.02, 1.05 and 1.01, and the converter reports 10, 11 and 12 times. Today reports grows to 33 through the reference, ratio is set to 1.02, and the printed line says 11 progress reports. With the new code each pair starts with a fresh ConverterRun, its count is added to reports after the success check, the sum is again 33, and result.ratio is again 1.02.

A failing pair behaves the same as well. Take the name "encode" and i equal to 0, with the converter failing and giving "disk full" as its problem. Today ok becomes false, Directly still runs, and the message is "encode run 1 failed: disk full" before Compare returns false. Under the new code ourRun.ok is false, directOk is set by its own call, the same message is printed from ourRun.problem, and std::nullopt is returned. main then returns 1 in both versions.

If only the direct side fails, the problem text is empty both before and after, so the line ends after the colon. I keep that as it is, because the printed text is not supposed to move. directOk starts as false and ourRun.ok defaults to false, which is the safer starting point: a side that somehow did not run would count as failed. InTurn calls both sides in either order, so this default never decides a normal pair.

In main, the warm-up keeps its short circuit: if the converter's run fails, Directly is not started, and the message carries the converter's problem. The remux comparison still goes through the same check that the stream copies match, now as remux->same, and the two final lines read encode->ratio and remux->ratio. Both optionals have been tested by then, because each empty one leads to return 1. The comment above Compare describes the old parameters, so it has to change too; the explanations of ratio and same move to the members of Comparison.

The only new include is <optional>. Both structs can live in the unnamed namespace with the helpers, so nothing outside the benchmark can depend on them. A check should pin down the observable behaviour: a run with a small MOV size ought to print the same lines in the same order and exit with 0, and a forced failure on either side of a pair ought to give the existing message and exit with 1. The measured times vary from run to run, so only the wording and the exit status are worth comparing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,24 @@
     return test::Run(argv) == 0;
 }
 
-bool ThroughConverter(const CMediaInfo2& source, const std::string& output, int& reports,
-                      std::string& problem) {
+// What one run through the converter came to; `problem` is empty when it succeeded.
+struct ConverterRun {
+    bool ok = false;
+    int reports = 0;
+    std::string problem;
+};
+
+ConverterRun ThroughConverter(const CMediaInfo2& source, const std::string& output) {
+    ConverterRun run;
     CTask task;
     CMediaConverter converter(&task, source);
     converter.SetOutputPath(output);
-    converter.SetProgressHandler([&](const ConversionProgress&) { ++reports; });
-    if (!converter.Convert()) {
-        problem = converter.Problem();
-        return false;
+    converter.SetProgressHandler([&](const ConversionProgress&) { ++run.reports; });
+    run.ok = converter.Convert();
+    if (!run.ok) {
+        run.problem = converter.Problem();
     }
-    return true;
+    return run;
 }
 
 bool Directly(const std::string& ffmpeg, const CMediaInfo2& source, const std::string& output) {
@@ -66,47 +74,53 @@
     return RunProcess(request, {}).Succeeded();
 }
 
+struct Comparison {
+    // The median of the pairs' ratios.
+    double ratio = 0;
+    // Whether both sides wrote the same bytes every time.
+    bool same = true;
+};
+
 // `runs` pairs of runs, the side that goes first alternating, since the state the page cache is
-// left in by the pair before moves either side by more than the program adds. `ratio` is the
-// median of the pairs' ratios; false when a run fails. `same` says whether both sides wrote the
-// same bytes every time. The old results are removed outside the timing: freeing a large file
-// is no part of either side's work.
-bool Compare(const char* name, const CMediaInfo2& source, int runs, const test::Sandbox& sandbox,
-             double& ratio, bool& same) {
+// left in by the pair before moves either side by more than the program adds. Nullopt when a run
+// fails. The old results are removed outside the timing: freeing a large file is no part of
+// either side's work.
+std::optional<Comparison> Compare(const char* name, const CMediaInfo2& source, int runs,
+                                  const test::Sandbox& sandbox) {
     const std::string ffmpeg = GetFfmpegPath(source.m_strPath);
     const std::string extension = PlanConversion(source).extension;
     const std::string a = sandbox / (std::string(name) + "-ours" + extension);
     const std::string b = sandbox / (std::string(name) + "-direct" + extension);
     std::vector<double> converter, plain, pairs;
     int reports = 0;
-    same = true;
+    Comparison result;
     for (int i = 0; i < runs; ++i) {
-        bool ok = true;
-        std::string problem;
+        ConverterRun ourRun;
+        bool directOk = false;
         ::unlink(a.c_str());
         ::unlink(b.c_str());
         const auto ours = [&] {
-            converter.push_back(
-                Seconds([&] { ok = ThroughConverter(source, a, reports, problem) && ok; }));
+            converter.push_back(Seconds([&] { ourRun = ThroughConverter(source, a); }));
         };
         const auto direct = [&] {
-            plain.push_back(Seconds([&] { ok = Directly(ffmpeg, source, b) && ok; }));
+            plain.push_back(Seconds([&] { directOk = Directly(ffmpeg, source, b); }));
         };
         bench::InTurn(i, ours, direct);
         pairs.push_back(converter.back() / plain.back());
-        if (!ok) {
-            std::fprintf(stderr, "%s run %d failed: %s\n", name, i + 1, problem.c_str());
-            return false;
+        if (!ourRun.ok || !directOk) {
+            std::fprintf(stderr, "%s run %d failed: %s\n", name, i + 1, ourRun.problem.c_str());
+            return std::nullopt;
         }
-        same = same && test::ReadFile(a) == test::ReadFile(b);
+        reports += ourRun.reports;
+        result.same = result.same && test::ReadFile(a) == test::ReadFile(b);
     }
-    ratio = Median(pairs);
+    result.ratio = Median(pairs);
     std::printf(
         "%s: converter median %.1f ms (%d progress reports), ffmpeg directly %.1f ms, "
         "outputs %s\n",
         name, Median(converter) * 1000, reports / runs, Median(plain) * 1000,
-        same ? "identical" : "differ");
-    return true;
+        result.same ? "identical" : "differ");
+    return result;
 }
 
 }  // namespace
@@ -152,30 +166,28 @@
                 static_cast<long long>(remuxSource.m_nFileSize), kRemuxRuns,
                 GetFfmpegPath(mov).c_str());
 
-    double encodeRatio = 0, remuxRatio = 0;
-    bool encodeSame = false, remuxSame = false;
-    if (!Compare("encode", encodeSource, kEncodeRuns, sandbox, encodeRatio, encodeSame)) {
+    const std::optional<Comparison> encode = Compare("encode", encodeSource, kEncodeRuns, sandbox);
+    if (!encode) {
         return 1;
     }
     // One of each first for the large file, so neither side pays for a cold cache.
     {
-        int reports = 0;
-        std::string problem;
-        if (!ThroughConverter(remuxSource, sandbox / "warm.mp4", reports, problem) ||
-            !Directly(GetFfmpegPath(mov), remuxSource, sandbox / "warm.mp4")) {
-            std::fprintf(stderr, "the warm-up remux failed: %s\n", problem.c_str());
+        const ConverterRun ourRun = ThroughConverter(remuxSource, sandbox / "warm.mp4");
+        if (!ourRun.ok || !Directly(GetFfmpegPath(mov), remuxSource, sandbox / "warm.mp4")) {
+            std::fprintf(stderr, "the warm-up remux failed: %s\n", ourRun.problem.c_str());
             return 1;
         }
         ::unlink((sandbox / "warm.mp4").c_str());
     }
-    if (!Compare("remux", remuxSource, kRemuxRuns, sandbox, remuxRatio, remuxSame)) {
+    const std::optional<Comparison> remux = Compare("remux", remuxSource, kRemuxRuns, sandbox);
+    if (!remux) {
         return 1;
     }
-    if (!remuxSame) {
+    if (!remux->same) {
         std::fprintf(stderr, "the stream copies differ: the sides did not do the same work\n");
         return 1;
     }
-    std::printf("convert/ffmpeg ratio: %.3f\n", encodeRatio);
-    std::printf("remux/ffmpeg ratio: %.3f\n", remuxRatio);
+    std::printf("convert/ffmpeg ratio: %.3f\n", encode->ratio);
+    std::printf("remux/ffmpeg ratio: %.3f\n", remux->ratio);
     return 0;
 }
